Linked capsules, which have no source of their own and share another capsule's readings, end up with the wrong time in two cases. When `capsule_set` needs more than one pass to settle, a linked capsule is placed behind the capsule it shares its readings with, by as much as the master advanced in the earlier passes. When a capsule links to another linked one, `poll` can hand it the reading of the previous poll, depending on the order of the list. Linked capsules should get fresh readings whatever the list order, and the same alignment as the capsules they follow.

Two pieces of the present code treat every capsule without a source alike, and both are too coarse. `poll` reads the capsules with a source in a first loop and everything else in a second loop, in list order. `capsule_set` picks the alignment reference with `capsule.source ? beforeLastPoll : first`. In both places the test is whether `source` is set, although a linked capsule also receives counter readings, only by way of `master_link`.

The reference is the more serious problem. `first` is the master's time after one `Update` and before any poll, while `beforeLastPoll` is taken anew at the start of each pass. A linked capsule that copies from a capsule in the list gets its count from the last poll, exactly like the capsule it copies from. Measuring that count against `first` therefore pairs a late reading with an early master time, and the difference stays in the adjustment.

Suppose the master has shift 0, so the threshold is 2, and offsets and zero points are 0. The master reads 100 before any poll and 150 after the first pass, which is not settled, then 152 after the second pass, which is. So `first` is 100 and `beforeLastPoll` is 150. A capsule with a source reads 5040 in the second poll, and a linked capsule copies that 5040.

Under the present lines a first alignment gives the sourced capsule 150 - 5040 = -4890, so its time is 150. The linked capsule gets 100 - 5040 = -4940, so its time is 100. Two capsules that share one reading now differ by 50 counts. With the new reference both get -4890 and both show 150. If the master settles in the first pass, `first` and `beforeLastPoll` are equal, so the error only appears on a machine that was disturbed while it settled.

Simply using `beforeLastPoll` for every capsule would be shorter, but it is wrong for a capsule that no poll reads. Such a capsule has neither source nor link, or its link leads out of the list, and its count is no newer after the last pass than before the first. `first` is the closest master time for it, so I keep that behaviour. The question to ask is therefore whether `poll` really brought the capsule a new reading, and `ReadByPoll` answers it.

`ReadByPoll` follows the links from the capsule and returns true when it reaches one with a source. Every capsule on the way must be in the list, because `poll` only updates capsules in the list. A capsule linked to one outside the list copies whatever that one last held, which may be arbitrarily old, so it keeps `first`. The list search is quadratic in the worst case, but it runs in the alignment loop after the settling passes, where its duration no longer affects the readings.

That answer is only correct if `poll` brings the reading all the way down a chain, and today it does not always do so. Take a list in the order C, B, A, where A has a source, B links to A and C links to B. All three hold the raw value 10 and A's counter now shows 20. The present second loop visits C first, so C copies 10 from B, and then B copies 20 from A. C lags one poll behind for as long as the list has this order.

The new `poll` reads the linked capsules by their depth, which is the number of links to the end of the chain. `LinkDepth` gives 0 for A, 1 for B and 2 for C, so B copies 20 from A and C then copies 20 from B. With the list in the order A, B, C the present code already gets this right, and the result is the same.

I considered sorting the items or storing a reading order. Sorting the list itself would change the indices that `add` returns and that callers pass to `get` and `erase`. A separate order would need memory inside `poll` and would go stale when a caller sets `master_link` later, since the capsule is a plain record that the caller fills. Repeated scans over the list need neither storage nor invalidation.

The scans must not spoil the timing. I leave the first loop over the sources as it is, so no chain is walked between two counter readings. The linked rounds start at depth 1, and each round also finds the next larger depth that occurs. A machine with single links therefore still needs just one scan after the sources, and a deeper one needs one scan per depth present. The time of these rounds does count towards the master's advance in a pass, but following a few pointers should be small against the threshold; that is worth checking on slow hardware.

A ring of links has no end, so the walk needs a bound. `kMaxLinks` is 64, far more than any sensible arrangement. Capsules on a ring all get depth 64 and are read in the last round in list order, which is the relative order they have today. `ReadByPoll` stops at the same bound and returns false for them, so they stay aligned to `first`. The value of `next` is always larger than `depth` and at most 65, so the loop in `poll` ends.

A capsule with neither source nor link has depth 0, so the rounds no longer call `Update` on it. According to the capsule's own description, `Update` does nothing in that case, so no caller can notice. A capsule with both a source and a link still counts as one with a source, in `poll` as well as in `ReadByPoll`.

What callers do notice is limited to linked capsules. After an alignment that took several passes, the time of a linked capsule is larger than before by the advance between `first` and `beforeLastPoll`, or by the share `rate` of it on later alignments. In a chain that was listed in the wrong order, readings and their `on_reading` callbacks come in link order. The example program fills its machine and repeats `capsule_set` until it succeeds, and that use needs no change. The comments that say capsules without a source are aligned to the first master time have to change too, because they no longer hold for linked ones.

Tests should pin four things. With a master that jumps by 50 in the first pass and by 2 in the second, a linked capsule and its source show the same time after `capsule_set`. In the same setting, a capsule without source and link still shows the master time from before the first poll. A chain listed as C, B, A delivers the new raw value to C within a single `poll`. Finally, two capsules that link to each other let both `poll` and `capsule_set` return.

@@ -2,12 +2,15 @@
  * Keeps a list of capsules it does not own, one of them marked as master, and aligns the others to
  * the master's time. Adding, erasing, clearing and resetting set a pending flag. capsule_set then
  * reads all counters repeatedly at raised priority until the master advances little during one
- * poll, and gives every other capsule the offset to the master's readings from that pass. poll
- * reads capsules with a source before the linked ones, so that the linked ones copy fresh
- * readings.
+ * poll, and gives every other capsule that the poll has read the offset to the master's time just
+ * before it. Capsules that no poll reads get the offset to the master's time before the first pass.
+ * poll reads capsules with a source first. The linked ones follow along their chains of links, each
+ * after the capsule it copies from, so that they copy fresh readings in whatever order they are
+ * listed.
  */
 #include "umlauf/timemachine/TimeMachine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "umlauf/platform/os/os.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kSettlingPasses = 10;
+
+/// Links that are followed from a capsule towards its source. A longer chain, or a ring of links,
+/// counts as a chain of this length.
+constexpr int kMaxLinks = 64;
 
 /// Counts that the master may advance during one pass that still counts as settled.
 std::int64_t SettlingThreshold(int shift) {
@@ -24,6 +31,37 @@
   // overflow, so every pass then counts as settled.
   if (shift < 1) return 2;
   return shift > 61 ? std::numeric_limits<std::int64_t>::max() : std::int64_t{2} << shift;
+}
+
+/// Number of links between a capsule and the end of its chain: 0 for a capsule that has a source or
+/// no link, at most kMaxLinks.
+int LinkDepth(const CTimeCapsule& capsule) {
+  int depth = 0;
+  const CTimeCapsule* at = &capsule;
+  while (!at->source && at->master_link != nullptr && depth < kMaxLinks) {
+    at = at->master_link;
+    ++depth;
+  }
+  return depth;
+}
+
+/// True when a poll over `items` brings the capsule a new reading of a counter: its chain of links
+/// ends at a capsule with a source, and every capsule of the chain is in the list.
+bool ReadByPoll(const std::vector<CTimeMachine::CCapsuleItem>& items, const CTimeCapsule& capsule) {
+  const auto listed = [&items](const CTimeCapsule* wanted) {
+    return std::any_of(items.begin(), items.end(), [wanted](const CTimeMachine::CCapsuleItem& item) {
+      return item.capsule == wanted;
+    });
+  };
+  const CTimeCapsule* at = &capsule;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The poll does not read capsules outside the list, so what they hold may be old.
+    if (!listed(at)) return false;
+    if (at->source) return true;
+    if (at->master_link == nullptr) return false;
+    at = at->master_link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +129,26 @@
   return master != nullptr ? master->Time() : -1;
 }
 
-// Capsules that share another one's readings copy its state, so the sources must be read first.
+// Capsules that share another one's readings copy its state, and that one may be linked itself. So
+// the sources are read first, with nothing in between, and then the linked ones by their depth.
 void CTimeMachine::poll() {
   for (const CCapsuleItem& item : items_) {
     if (item.capsule != nullptr && item.capsule->source) item.capsule->Update();
   }
-  for (const CCapsuleItem& item : items_) {
-    if (item.capsule != nullptr && !item.capsule->source) item.capsule->Update();
+  int depth = 1;
+  while (depth <= kMaxLinks) {
+    // Each round reads the capsules of one depth and finds the next depth that occurs.
+    int next = kMaxLinks + 1;
+    for (const CCapsuleItem& item : items_) {
+      if (item.capsule == nullptr) continue;
+      const int itemDepth = LinkDepth(*item.capsule);
+      if (itemDepth == depth) {
+        item.capsule->Update();
+      } else if (itemDepth > depth) {
+        next = std::min(next, itemDepth);
+      }
+    }
+    depth = next;
   }
 }
 
@@ -113,7 +164,8 @@
     const umlauf::os::TimeCriticalPriority timeCritical;
     const std::int64_t threshold = SettlingThreshold(master->shift);
     master->Update();
-    // Master time before any poll; capsules without a source are aligned to it.
+    // Master time before any poll; capsules that get no new reading from the polls are aligned to
+    // it.
     first = master->Time();
     for (int pass = 0; pass < kSettlingPasses; ++pass) {
       beforeLastPoll = master->Time();
@@ -130,9 +182,10 @@
   for (const CCapsuleItem& item : items_) {
     if (item.master || item.capsule == nullptr) continue;
     CTimeCapsule& capsule = *item.capsule;
-    // Capsules with a source were read in the last poll, so they are aligned to the master time
-    // taken just before it.
-    const std::int64_t reference = capsule.source ? beforeLastPoll : first;
+    // Capsules with a source, and those linked to one through the list, were read in the last poll,
+    // so they are aligned to the master time taken just before it. The others got no new reading of
+    // a counter from any pass.
+    const std::int64_t reference = ReadByPoll(items_, capsule) ? beforeLastPoll : first;
     const std::int64_t unaligned =
         WrappingSum(WrappingSum(capsule.extended_count, capsule.base_offset), capsule.adjustment);
     // On a first alignment the capsule's Time becomes the reference plus the master's zero point
